When the cloak file is written with fewer entries than there are ship numbers, ships above the last entry lose their place in it without a word. A format version 3 game writes 500 entries, so a cloaked ship 700 with a shield value is dropped while the save reports success.

Whenever the save writes the file and leaves out a ship that is cloaked or has a non-zero shield value, it should say so in one message: how many cloaked ships, how many shield values, and the first ship affected. The file's bytes and the save's result must not change.

SaveCloakState settles the number of entries first. For a major version of 3 or lower it takes kVersion3Entries, which is 500, and otherwise it takes the count read when the cloak file was loaded, or kUnreadEntries, which is 999, when no file was loaded. WriteHalf then asks its fill function for the values of ships 1 up to that count. A ship above the count is never asked about, so nothing in the save can notice that it had something to store.

The case is easy to reach. LoadCloakState accepts a file of 999 entries whatever the format version is, so ships 501 to 999 can receive flags and shield values that a version 3 save then has no entries for. The count itself is part of the stored format and is the documented behaviour, so I do not want to write more entries. What is missing is telling the host that state has been left out.

To do that, the save needs the values of the ships it does not write as well as those it does. The present shape of WriteHalf works against this, because the values exist only in its local buffer, and only up to the entry count. I could call the fill functions a second time for the tail, but they always start at ship 1, so the second call would collect every ship again just to look at the end.

Instead I collect both halves once, for all 999 ship numbers, into a CloakValues struct, and hand WriteHalf a plain array. The writer then sends the leading values that fit the entry count and pads with zeros. The check looks at the rest of the same arrays, so the message and the written bytes come from the same values and cannot disagree about a ship.

The flags still come from CloakFlags, so its choice between the auxiliary data and the ship's mission applies to the tail exactly as it does to the written ships. That matters when no file told the flags: a ship above the last entry that would be cloaked by its mission is left out too, and it should be counted. Ships that do not exist get 0 there, and AuxGetCloakShieldValues is documented to give 0 for unmarked ships, so neither can cause a message.

Take a 999-entry file in a version 3 game where ship 700 exists with flag 1 and shield value 40, and no other ship above 500 has any state. Today the save writes 500 flags and 500 shield values, closes the stream and returns 1 with no message about ship 700. With the change it writes the same 1000 values and still returns 1, but it also reports "CLOAKC.HST file of 500 entries leaves out cloaked ships: 1, shield values: 1 (first: ship 700)".

The boundary lies between ships 500 and 501 in that game. Ship 500 has index 499 and is the last value written in each half, so the scan starts at ship entries + 1. If ship 501 has shield value 12 and is not cloaked, the message gives 0 cloaked ships, 1 shield value and first ship 501. With 999 or more entries the scan has no ship to visit, and the save stays silent.

The padding needs care because the entry count can go beyond 999. For 2000 entries the present loop sends a first buffer of 1024 values, 999 of them for ships, and then the remaining 976. The new WriteHalf sends 999 ship values and then 1001 zeros in one piece, which gives the same 2000 values per half. For a count of 0 it passes a length of zero to WriteLE16Array, which succeeds without writing anything, so an empty file is still written as an empty file.

The message belongs after the successful close. If a write or the close fails, the old file stays, and "Can't write file" is the only thing worth saying. The stream belongs to a save transaction, so a later failure elsewhere can still take the whole save back after the message has appeared. I accept that, since SaveCloakState cannot know the outcome of the other files.

I leave the path through LeaveInPlace silent. There the file keeps the bytes it was read with, so the save drops nothing that it held. It also fits CloakFileMayStay, which tells a caller that the file may stay: such a caller may well not run this save at all, and a message that depended on that would be erratic.

I use ReportError for the message because this module already uses it with ship numbers for entries it cannot read, after which the run goes on. The return value stays 1, because a 0 would make the caller treat the save as failed, and here the file is written as the format prescribes. A single summary is better than one line per ship, since hundreds of ships may lie above the last entry. Putting the numbers after labels also avoids awkward singular and plural forms.

Tests should pin the version 3 case above: the exact message, the return value of 1 and an output file of 2000 bytes. They should also cover ship 500 holding state without a message, ship 501 with only a shield value, and a 999-entry save that stays silent. A file with more than 1024 entries per half is worth a byte comparison, because the padding is now written differently. I have not checked whether any existing test compares the complete output of a save that leaves ships out; if one does, it has to expect the new line.

@@ -43,6 +43,20 @@
 
 using CloakStorage = RuntimeStorage<CloakState>;
 
+// What a save has to store: the value of ship s at [s - 1], 0 for a ship
+// that does not exist.
+struct CloakValues {
+  uint16_t flags[kMaxCloakShip];
+  uint16_t shields[kMaxCloakShip];
+};
+
+// The cloak state a written file has no entry for.
+struct LeftOutState {
+  uint32_t cloaked;    // cloaked ships above the last entry
+  uint32_t shields;    // shield values other than 0 above it
+  uint32_t firstShip;  // the lowest ship counted; 0: nothing is left out
+};
+
 // The flag written for an existing ship when neither file told: it cloaks
 // when it can and its mission says so.
 uint16_t MissionCloakFlag(int ship) {
@@ -61,24 +75,36 @@
   for (int s = 1; s <= n; ++s) flags[s - 1] = ships[s] ? MissionCloakFlag(s) : 0;
 }
 
+// The state of ships 1 to 999 that a file of entries values a half leaves out.
+LeftOutState LeftOutOf(const CloakValues& values, uint16_t entries) {
+  LeftOutState left{};
+  for (int s = entries + 1; s <= kMaxCloakShip; ++s) {
+    const bool cloaked = values.flags[s - 1] != 0;
+    const bool shielded = values.shields[s - 1] != 0;
+    if (!cloaked && !shielded) continue;
+    if (left.firstShip == 0) left.firstShip = static_cast<uint32_t>(s);
+    if (cloaked) ++left.cloaked;
+    if (shielded) ++left.shields;
+  }
+  return left;
+}
+
 // The next n 16-bit values of the file, low byte first: the number that arrived.
 uint32_t ReadValues(HostStream& stream, uint16_t* values, uint32_t n) {
   return static_cast<uint32_t>(RunReader<HostStream>(stream, 2 * n).ReadLE16Array(values, n));
 }
 
-// One half of the file, entries values: those of ships 1 to 999 from fill,
-// 0 for every entry beyond. The values go out a buffer at a time.
-bool WriteHalf(HostStream& stream, uint16_t entries, void (*fill)(const ShipSet&, uint16_t*, int),
-               const ShipSet& ships) {
+// One half of the file, entries values: those of ships 1 to 999 from
+// shipValues, 0 for every entry beyond. The zeros go out a buffer at a time.
+bool WriteHalf(HostStream& stream, uint16_t entries, const uint16_t* shipValues) {
   constexpr uint32_t kBuffered = 1024;
-  static_assert(kBuffered >= kMaxCloakShip, "the ships' values fit the first buffer");
-  uint16_t values[kBuffered];
-  for (uint32_t first = 1; first <= entries; first += kBuffered) {
-    uint32_t count = std::min<uint32_t>(kBuffered, entries - first + 1);
-    uint32_t shipValues = first == 1 ? std::min<uint32_t>(count, kMaxCloakShip) : 0;
-    fill(ships, values, static_cast<int>(shipValues));
-    std::fill(values + shipValues, values + count, 0);
-    if (!WriteLE16Array(values, static_cast<uint16_t>(count), stream)) return false;
+  static constexpr uint16_t kZeros[kBuffered] = {};
+  const uint32_t ofShips = std::min<uint32_t>(entries, kMaxCloakShip);
+  if (!WriteLE16Array(shipValues, static_cast<uint16_t>(ofShips), stream)) return false;
+  for (uint32_t left = entries - ofShips; left > 0;) {
+    const uint32_t count = std::min<uint32_t>(kBuffered, left);
+    if (!WriteLE16Array(kZeros, static_cast<uint16_t>(count), stream)) return false;
+    left -= count;
   }
   return true;
 }
@@ -155,6 +181,9 @@
   stream.Close();
 }
 
+// The format fixes the number of entries: state of ships above the last one
+// is reported once the file is written, and the save still succeeds. A file
+// left in place loses nothing it held and is not reported.
 int SaveCloakState(SaveTransaction& save) {
   EnsureAuxData();
   uint16_t entries = AuxVersionMajor() <= 3 ? kVersion3Entries
@@ -168,12 +197,23 @@
     return 1;
   }
   HostStream stream = save.OpenReplaced(kCloakFileName);
-  bool written = WriteHalf(stream, entries, CloakFlags, ships) &&
-                 WriteHalf(stream, entries, AuxGetCloakShieldValues, ships);
+  // Every ship's values, those without an entry included.
+  CloakValues values;
+  CloakFlags(ships, values.flags, kMaxCloakShip);
+  AuxGetCloakShieldValues(ships, values.shields, kMaxCloakShip);
+  bool written = WriteHalf(stream, entries, values.flags) &&
+                 WriteHalf(stream, entries, values.shields);
   // Without a successful close the old file stays in place.
   if (!written || !stream.Close()) {
     ReportError("Can't write file '%s'", kCloakFileName);
     return 0;
+  }
+  const LeftOutState left = LeftOutOf(values, entries);
+  if (left.firstShip != 0) {
+    ReportError(
+        "CLOAKC.HST file of %u entries leaves out cloaked ships: %u, shield values: %u "
+        "(first: ship %u)",
+        static_cast<uint32_t>(entries), left.cloaked, left.shields, left.firstShip);
   }
   return 1;
 }
